The connection metrics for a callback queue only follow failover events. When the broker connection opens for the first time, is lost for good or is closed, AsyncProducer reports nothing, so /health and the metrics can keep showing an "up" that is no longer true. Please have the producer report its connection as up once init() has opened it, and as down when it is lost for good (with or without a loss handler) or closed, including by configure() or a repeated init(). If a repeated init() fails, ready() should be false. The first connect must not count as a reconnection.

The producer touches the connection gauge in one place today, the transport listener that init() installs. Its first callback calls connectionUp(destURI, false) and its second calls connectionUp(destURI, true) followed by connectionReconnected(destURI). Both belong to failover: one runs when the transport drops, the other when it is back. No other step in a connection's life reaches the metrics from init() or close().

That leaves three gaps. After connection->start() succeeds, init() sets ready_ and returns 1 without reporting anything. When the connection is lost for good, the exception listener calls onLost_ and nothing else, and it is not even installed when no handler was given. When close() releases the connection, the gauge keeps its last value. Without failover the transport callbacks never run, so none of the connection's life is recorded here.

Take a producer for a queue named "orders" on a plain URI, with no loss handler. Under the present lines init() returns 1 and this code records nothing for "orders"; the broker then goes away and still nothing is recorded. If something else had set the gauge to true, it stays true. With the change, "orders" becomes true after the open and false when the loss is reported, and a later close() sets false again. The reconnection counter is not touched at any of these steps.

The service's start-up code probably marks its producers up itself after init() returns 1, and that has to be checked. It would do no harm alongside this: connectionUp sets a state rather than counting, so reporting the same value twice changes nothing. What such code cannot do well is notice the loss or the close, because those events arrive here. I therefore want the producer to own the whole sequence.

Reporting the loss is simple. I install the exception listener in every case, call connectionUp(destURI, false) in it, and then call onLost_ if there is one. The metrics come first because a loss handler may well stop the service, and the gauge should be right by then. I keep the capture of this rather than copying the handler, so the handler that runs is still the stored one.

Reporting the open needs more care. The obvious line is connectionUp(destURI, true) straight after start(). The listeners run on the connection's delivery thread, though, so a transport lost right after start() returns could report down first, and the line in init() would then overwrite it with up. Under failover that wrong value would last until the transport came back; without failover it would last until close().

Connection offers runOnDelivery, which runs a task in order with the events already handed to that thread. I use it to read isConnected() there and report the result. If the loss was queued before my task, the task finds the connection down and reports down, or finds it already back, in which case the restored callback follows. If the loss comes later, its own callback runs after mine and has the last word. The price is that the gauge may turn up a moment after init() returns, so a test has to wait briefly for it instead of reading it at once.

The task holds a raw pointer to the connection and a copy of the queue name. The pointer is safe because a connection runs no callback once its close() has returned, and its destructor closes it. I avoid reading the producer's unique_ptr inside the task, because close() resets that pointer on another thread. The transport callbacks move into a small helper that also copies the name, which leaves init() readable as a sequence of steps.

In close() I have to distinguish a connection that was opened from one whose start() threw, since both leave a non-null connection. ready_ already carries that information, because it becomes true only after start() succeeds, so I save it before it is cleared. For a producer that never opened, close() then adds no entry, and a failed init() is still told by its -1. The down report comes after connection.reset(), when no callback is left that could report up again. It also happens when connection->close() throws, because that exception is caught and the connection is dropped anyway.

configure() already calls close() before it stores the new settings, and that order now matters for a second reason: destURI must still be the old name when down is reported. If a producer moves from "orders" to "refunds", "orders" goes down at the close and "refunds" goes up after the next init(). Metrics has no call to remove a connection, so "orders" stays listed as down. That is accurate, since this producer no longer serves it, and I mention the order in the comment there.

A repeated init() is the remaining path. Today the assignment of a new connection destroys the old one without going through close(), and ready_ keeps its true from the first time. If the second start() throws, init() returns -1 while ready() still answers true, although the comment beside ready_ promises otherwise. Calling close() at the top of init() reports the old connection down and clears ready_, so that example now ends with -1, ready() false and the gauge down. On a first init() there is no connection and close() returns early.

Tests with a broker should pin down that the queue becomes up after init() with its reconnection count still at zero, that it is down after close() and after configure() with another queue, and that a loss without a handler reports down. One more should open a producer, make the broker unreachable, call init() again and expect -1, ready() false and the queue down. Without a broker, a failed first init() followed by close() should still return -1 and leave ready() false. It is also worth checking that the library does nothing special when no exception listener is set, since one is now always present.

@@ -4,7 +4,8 @@
  * events to the handler and metrics. sendReply() sends one persistent message and logs the
  * outcome, rethrowing broker errors. sendRepliesAsync() sends a lone reply by itself or several
  * inside one transaction, and reports the result once through finish. close() clears readiness
- * before releasing the connection.
+ * before releasing the connection. The metrics follow the connection's whole life: up once init()
+ * has opened it, down while failover is reconnecting, after a loss for good and after close().
  */
 #include "bus/AsyncProducer.h"
 
@@ -19,9 +20,38 @@
 #include "support/Metrics.h"
 #include "support/PasswordMask.h"
 
+namespace {
+
+// Under failover: what /health and the metrics show of the connection serving queue while its
+// transport comes and goes.
+stomp::TransportListener transportEvents(const std::string& queue) {
+  stomp::TransportListener events;
+  events.interrupted = [queue] { serviceMetrics().connectionUp(queue, false); };
+  events.restored = [queue] {
+    // Only a transport that came back counts as a reconnection, never the first connect.
+    serviceMetrics().connectionUp(queue, true);
+    serviceMetrics().connectionReconnected(queue);
+  };
+  return events;
+}
+
+// Shows a connection that start() has just opened. The state is read and reported on the delivery
+// thread, in order with the loss and transport events: reported from the calling thread, an "up"
+// could overwrite the "down" of a connection lost right after start().
+void showOpened(stomp::Connection& connection, const std::string& queue) {
+  // The pointer stays valid: the connection runs no task once it is closed.
+  const stomp::Connection* opened = &connection;
+  connection.runOnDelivery([opened, queue] {
+    serviceMetrics().connectionUp(queue, opened->isConnected());
+  });
+}
+
+}  // namespace
+
 void AsyncProducer::configure(const std::string& uri, const std::string& queue, bool topic, bool isTransacted) {
   // Closing first means a reconfigured producer never keeps a connection to the previous broker or
-  // queue.
+  // queue. It also has to come before destURI changes, since close() reports the previous queue's
+  // connection down under that name.
   close();
   brokerURI = uri;
   destURI = queue;
@@ -30,23 +60,23 @@
 }
 
 int AsyncProducer::init() {
+  // A repeated init() ends the earlier connection first, so that neither ready() nor the metrics
+  // still speak for it when the new one cannot be opened.
+  close();
   try {
     // Replies are confirmed one by one by the broker; a transaction around
     // them is not offered, and silently ignoring the flag would be worse.
     if (transacted) throw std::invalid_argument("transacted producers are not supported");
     connection = std::make_unique<stomp::Connection>(brokerURI, brokerOptions(config_));
-    // The exception listener is only installed when a loss handler was given.
-    if (onLost_) connection->setExceptionListener([this](const stomp::Error& e) { onLost_(e); });
-    // Under failover: what /health and the metrics show of this connection.
-    connection->setTransportListener({[this] { serviceMetrics().connectionUp(destURI, false); },
-                                      [this] {
-                                        // This callback marks the queue's connection up and counts
-                                        // a reconnection; the one before it marks the connection
-                                        // down.
-                                        serviceMetrics().connectionUp(destURI, true);
-                                        serviceMetrics().connectionReconnected(destURI);
-                                      }});
+    // Installed with or without a loss handler: without failover this is the only event that tells
+    // of a lost connection. The metrics come first, since the handler may stop the service.
+    connection->setExceptionListener([this](const stomp::Error& e) {
+      serviceMetrics().connectionUp(destURI, false);
+      if (onLost_) onLost_(e);
+    });
+    connection->setTransportListener(transportEvents(destURI));
     connection->start();
+    showOpened(*connection, destURI);
     // Set only after start() succeeded, so a throwing start leaves ready() false.
     ready_ = true;
     return 1;
@@ -157,6 +187,8 @@
 }
 
 void AsyncProducer::close() {
+  // True only after a start() that succeeded: a connection that never opened is not reported.
+  const bool wasOpen = ready_;
   // Cleared first so that ready() is false even if close() throws.
   ready_ = false;
   if (!connection) return;
@@ -167,4 +199,6 @@
   }
   // The connection is dropped even when close() failed.
   connection.reset();
-}
+  // Reported last: no callback of the connection is left that could show it up again.
+  if (wasOpen) serviceMetrics().connectionUp(destURI, false);
+}
